The goal tests seed their tasks slowly: each task costs one write to insert it and another to put it in its project, so a case with many tasks is expensive to set up. As a result, linking and progress, the two operations whose cost grows with a goal, are checked only on a handful of projects and tasks. Seeding should take one write however many tasks a test needs. Linking, the refusal of a foreign project and the progress counts should also be checked on a goal with a dozen projects. All existing checks must stay.

The cost in these tests sits in the seeding. The progress test walks a table of five tasks, calls `insert_task` for each, and then calls `exec` with an UPDATE that sets `project_id`. After the loop, one more UPDATE archives the task "a". Each call is a separate statement outside any transaction, so SQLite commits each one separately, and the store under test sits on a file.

For that table of five tasks, the present code issues five inserts, five project updates and one archiving update, which makes eleven commits before the first assertion. The deletion test repeats the pattern on a smaller scale: it inserts "i1" and then updates every row of `issues` to give it a project. Neither test is slow on its own, but the cost is two commits per task, and that discourages anyone from writing a larger case.

Larger cases are what is missing for the operations that matter most here. `set_initiative_projects` does work in proportion to the list it receives, and `initiative_progress` does work in proportion to the tasks behind the links. Those are the two places where someone would probably try to make the store faster. A faster query that skips a project or counts a task twice is much easier to catch on uneven data than on three rows.

My approach is to write all the tasks of a test with a single multi-row INSERT. A helper, `insert_tasks`, takes a list of `TaskRow` values, each with an id, a column, a project id and an archived flag, and builds one statement from them. A single SQLite statement is atomic and commits once, so the five-task table costs one commit instead of eleven. The project and the archived time go in with the row, so no follow-up UPDATE is needed.

I considered keeping the loop and wrapping it in BEGIN and COMMIT. That would also commit once, but a failing statement in the middle would leave a transaction open on the connection that the store's own operations use next, and the later failures would then be misleading. One INSERT either lands completely or not at all, so it needs no cleanup.

The other option is to change `insert_task` itself to take a project. That is a shared fixture function with its own callers, and it would still write one row per call. Keeping the batch form local to the goal tests solves the cost where it arises and leaves the other planning tests alone.

The numbering needs some care. The old loop passes an incremented counter as the task number, and `insert_tasks` does the same by numbering rows from 1 in the order given. Two calls in one test would therefore repeat numbers within the team, which the schema probably refuses. Each test needs only one call, and I say so in the comment beside the helper. The helper also expects at least one row, which holds for each use.

The string comparison in the old loop disappears as well. It chose between `live.id` and `shelved.id` by comparing text, and it needed a comment to explain why the comparison went through `std::string`. With the project id in the row itself, "o" simply carries `shelved.id` and the other four carry `live.id`. The expected counts do not move: "s", "d" and "c" still make up the total, and "a" is still archived.

For the larger goal I create twelve projects through the real `create_project` path, using the `project` helper. I could write these rows with plain SQL too, but then the test would have to invent positions, and the listing order depends on the positions the store assigns. Twelve commits are acceptable for that. The tasks are the part that grows, and they go through the single INSERT.

The linking case passes each of the twelve projects twice, first in reverse order and then in project order, so the list holds 24 ids. The stored rows should keep the first occurrence of each id, which gives the twelve ids in reverse. The journal should hold all 24 as passed. Both the listing and `load_initiative_project_ids` should answer in project order, because the header promises order by position. Afterwards I replace the list with six of the reversed ids and expect exactly those six to be stored, so a replacement that leaves old links behind fails.

The refusal test currently offers a list of two ids with the foreign project second. I add a list of the twelve valid projects followed by the foreign one, which is 13 ids. If the links were written as the list is walked, twelve inserts would already have happened when the refusal comes. The new projects have to be created before `before` is taken, because creating a project is journalled and would otherwise disturb the later size comparison.

For progress, the data should be uneven, so that losing any single project changes the sum. Project number k, counted from 1, gets k tasks in the doing column, two done, one canceled and one archived. The doing tasks add up to 78, and the done and canceled ones to 36, so the expected total is 114 and the twelve archived tasks are left out. That is 126 rows in one statement, where the old pattern would need 252 writes before any archiving.

Two more inputs run against the same rows. Linking the last project alone must give a total of 15, with 3 done and 12 in progress, which shows that the counts follow the current links and not the earlier ones. An empty list must give zeros throughout. I use only the doing, done and canceled columns, because how a todo task affects `in_progress` is not something I want this case to decide.

I do not add a timing assertion. A wall-clock limit would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the code. What these tests can pin down is that results stay correct at a size where an optimisation could go wrong, while their own setup stays cheap. The comment at the top of the tests should mention the larger goal, so that the next person with a bulk case uses the same seeding.

@@ -2,7 +2,9 @@
  * Covers goals, which the code and tables call initiatives: creating, renaming, linking to
  * projects, counting progress and deleting. Links live in their own table, so the tests compare
  * three views of them: the stored rows, the journalled list and the projects a caller gets to see.
- * These differ on purpose when a list has duplicates or a project is archived.
+ * These differ on purpose when a list has duplicates or a project is archived. Linking and progress
+ * are also checked on a goal of many projects; tasks are seeded with one statement per test, so a
+ * large case costs no more commits than a small one.
  */
 #include "core/json/value_tree.hpp"
 #include "core/records/goals.hpp"
@@ -26,6 +28,41 @@
   // compare with the order passed in.
   std::vector<std::string> linked(const std::string& goal) {
     return texts("SELECT project_id FROM initiative_projects WHERE initiative_id = '" + goal + "' ORDER BY rowid");
+  }
+  // Enough projects that a skipped or doubled one shows in the results.
+  static constexpr std::size_t kMany = 12;
+  // kMany projects of the workspace, in project order.
+  std::vector<Project> many_projects() {
+    std::vector<Project> out;
+    for (std::size_t k = 1; k <= kMany; ++k) out.push_back(project("P" + std::to_string(k)));
+    return out;
+  }
+  static std::vector<std::string> ids_of(const std::vector<Project>& projects) {
+    std::vector<std::string> ids;
+    for (const Project& p : projects) ids.push_back(p.id);
+    return ids;
+  }
+  struct TaskRow {
+    std::string id;
+    std::string state;
+    std::string project_id;
+    bool archived = false;
+  };
+  // Writes all the rows, at least one, with a single statement and so a single commit. The tasks are
+  // numbered from 1 in the order given, so a test calls this once.
+  void insert_tasks(const std::vector<TaskRow>& rows) {
+    std::string sql =
+        "INSERT INTO issues (id, workspace_id, team_id, number, title, state_id, priority, creator_id, position, "
+        "project_id, created_at, updated_at, archived_at) VALUES ";
+    std::int64_t n = 0;
+    for (const TaskRow& row : rows) {
+      if (n > 0) sql += ", ";
+      sql += "('" + row.id + "', '" + kWorkspace + "', '" + kTeam + "', " + std::to_string(++n) + ", 'Task " + row.id +
+             "', '" + row.state + "', 'none', '" + kAna + "', 'a0', '" + row.project_id +
+             "', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00', " +
+             (row.archived ? "'2024-02-01 00:00:00+00:00'" : "NULL") + ")";
+    }
+    exec(sql);
   }
   // Keeps order and duplicates, as the journalled list does.
   static json::Value array_of(const std::vector<std::string>& ids) {
@@ -128,6 +165,24 @@
   EXPECT_EQ(linked(goal.id), (std::vector<std::string>{c.id, a.id}));
 }
 
+TEST_F(GoalsTest, ALongListIsLinkedOnceEachAndListedInProjectOrder) {
+  Initiative goal = create_initiative(store(), kWorkspace, "Grow").value();
+  const std::vector<std::string> in_order = ids_of(many_projects());
+  const std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+  // Every project is passed twice, and the first occurrences run against the project order.
+  std::vector<std::string> twice = reversed;
+  twice.insert(twice.end(), in_order.begin(), in_order.end());
+  ASSERT_TRUE(set_initiative_projects(store(), goal.id, twice));
+  EXPECT_EQ(linked(goal.id), reversed);
+  EXPECT_EQ(last_fields("initiatives", goal.id), json::Value::object({{"projects", array_of(twice)}}));
+  EXPECT_EQ(ids_of(load_initiative_projects(store(), goal.id).value()), in_order);
+  EXPECT_EQ(load_initiative_project_ids(store(), goal.id).value(), in_order);
+  // A shorter list leaves none of the other links behind.
+  const std::vector<std::string> half(reversed.begin(), reversed.begin() + kMany / 2);
+  ASSERT_TRUE(set_initiative_projects(store(), goal.id, half));
+  EXPECT_EQ(linked(goal.id), half);
+}
+
 TEST_F(GoalsTest, AProjectOfAnotherWorkspaceOrNoneAtAllChangesNothing) {
   add_other_workspace();
   Initiative goal = create_initiative(store(), kWorkspace, "Grow").value();
@@ -136,11 +191,16 @@
   // An existing link makes a half-done replacement visible: had the old links been cleared before
   // the refusal, the list checked at the end would be empty.
   ASSERT_TRUE(set_initiative_projects(store(), goal.id, {here.id}));
+  // Made before the journal is measured, since creating a project is journalled too.
+  std::vector<std::string> long_list = ids_of(many_projects());
+  long_list.push_back(there.id);
   const std::int64_t before = journal_size();
-  // The valid project comes first, so the refusal must also hold when only a later entry is at
-  // fault.
-  expect_refused(set_initiative_projects(store(), goal.id, {here.id, there.id}), ErrorKind::Invalid,
-                 "That project is in a different workspace.");
+  // The valid projects come first, so the refusal must also hold when only a later entry is at
+  // fault, however long the list before it.
+  for (const std::vector<std::string>& list : {std::vector<std::string>{here.id, there.id}, long_list}) {
+    expect_refused(set_initiative_projects(store(), goal.id, list), ErrorKind::Invalid,
+                   "That project is in a different workspace.");
+  }
   // A project that does not exist gives a Db error instead, and the existing link survives that
   // too.
   EXPECT_EQ(set_initiative_projects(store(), goal.id, {"p9"}).error().kind(), ErrorKind::Db);
@@ -151,8 +211,7 @@
 TEST_F(GoalsTest, DeletingAGoalKeepsItsProjectsAndTheirTasks) {
   Initiative goal = create_initiative(store(), kWorkspace, "Grow").value();
   Project p = project("A");
-  insert_task("i1", 1);
-  exec("UPDATE issues SET project_id = '" + p.id + "'");
+  insert_tasks({{"i1", kTodo, p.id}});
   ASSERT_TRUE(set_initiative_projects(store(), goal.id, {p.id}));
   ASSERT_TRUE(delete_initiative(store(), goal.id));
   EXPECT_EQ(journal("initiatives", goal.id).back().op, "delete");
@@ -167,20 +226,11 @@
   Initiative goal = create_initiative(store(), kWorkspace, "Grow").value();
   Project live = project("Live");
   Project shelved = project("Shelved");
-  const char* tasks[][3] = {{"s", kDoing, "live"},
-                            {"d", kDone, "live"},
-                            {"c", kCanceled, "live"},
-                            {"a", kDoing, "live"},
-                            {"o", kTodo, "shelved"}};
-  std::int64_t n = 0;
-  for (const auto& [id, state, which] : tasks) {
-    insert_task(id, ++n, state);
-    // The comparison goes through std::string because comparing two char pointers would compare
-    // addresses and not text.
-    exec(std::string("UPDATE issues SET project_id = '") + (which == std::string("live") ? live.id : shelved.id) +
-         "' WHERE id = '" + id + "'");
-  }
-  exec("UPDATE issues SET archived_at = '2024-02-01 00:00:00+00:00' WHERE id = 'a'");
+  insert_tasks({{"s", kDoing, live.id},
+                {"d", kDone, live.id},
+                {"c", kCanceled, live.id},
+                {"a", kDoing, live.id, true},
+                {"o", kTodo, shelved.id}});
   ASSERT_TRUE(set_initiative_projects(store(), goal.id, {live.id}));
   TaskCounts counts = initiative_progress(store(), goal.id).value();
   // "s", "d" and "c" make up the total, with the archived "a" left out. The canceled "c" counts as
@@ -198,5 +248,45 @@
   EXPECT_EQ(initiative_progress(store(), "g9").value().total, 0u);
 }
 
+TEST_F(GoalsTest, ProgressAddsUpManyTasksAcrossManyProjects) {
+  Initiative goal = create_initiative(store(), kWorkspace, "Grow").value();
+  const std::vector<std::string> ids = ids_of(many_projects());
+  std::vector<TaskRow> rows;
+  const auto add = [&rows](const std::string& project_id, const char* state, std::size_t count, bool archived) {
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back({"t" + std::to_string(rows.size()), state, project_id, archived});
+    }
+  };
+  // The first project has one task in progress, the second two and so on, so leaving out any one
+  // project changes the sums.
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    add(ids[k], kDoing, k + 1, false);
+    add(ids[k], kDone, 2, false);
+    add(ids[k], kCanceled, 1, false);
+    add(ids[k], kDoing, 1, true);
+  }
+  insert_tasks(rows);
+  struct Case {
+    std::vector<std::string> set;
+    std::uint64_t total;
+    std::uint64_t done;
+    std::uint64_t in_progress;
+  };
+  // All twelve: 1 + 2 + ... + 12 = 78 in progress and 12 * 3 = 36 done. The archived tasks never
+  // count.
+  const Case cases[] = {
+      {ids, 114, 36, 78},
+      {{ids.back()}, 15, 3, 12},
+      {{}, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(set_initiative_projects(store(), goal.id, k.set));
+    const TaskCounts counts = initiative_progress(store(), goal.id).value();
+    EXPECT_EQ(counts.total, k.total);
+    EXPECT_EQ(counts.done, k.done);
+    EXPECT_EQ(counts.in_progress, k.in_progress);
+  }
+}
+
 }  // namespace
 }  // namespace wenlo
